When the edge fillet rule refuses a face after finding tangent coedges on both sides, those coedges stay behind as the face's springs. The cliff fillet rule runs next and accepts a face only if exactly one spring is tangent. A genuine cliff fillet whose sharp side also holds a tangent coedge can therefore be missed. A refusal by the edge fillet rule should not leave its tangent coedges on the face, so later steps work from the springs in place before that search. Accepted edge fillets must still record the same springs as today.

IsEdgeFillet has two ways of getting its springs. When springsGiven is true it tests f.springCoedge1 and f.springCoedge2 as they stand. Otherwise it searches f.side1 and f.side2 with FirstTangentOfRun and writes the two coedges found into f. That write happens before the cross angle, the corner distance and the curvature step are tested, so a face that fails any of these three tests keeps the substituted springs. The present comment admits this and says that IsCliffFillet then starts from them.

That starting point defeats IsCliffFillet. It computes t1 and t2 with IsTangentSpring and returns false when they are equal, because a cliff fillet has one smooth support and one sharp edge. FirstTangentOfRun selects coedges by the same tangency test, so after the substitution both springs are tangent by construction. Unless the springs get repicked on the way, the cliff rule is bound to refuse the face, whatever its original springs looked like.

Take a face where side1 is a single tangent coedge a, and side2 is a run of a long coedge b, sharp at 60 degrees, followed by a short tangent coedge c. The springs are a and b. Assume FilletMinCrossAngle is 20 and the directions across a and c are 10 degrees apart. Under the present lines, f receives a and c, the cross angle test fails, and IsCliffFillet sees t1 and t2 both true and returns false. Under the new lines f still holds a and b, so t1 is true, t2 is false and b is the sharp spring. If 60 degrees lies between CliffMinAngle and CliffMaxAngle, the rule returns true, provided its earlier tests pass as well.

The remedy is to keep the candidate coedges in locals until the verdict is known. c1 and c2 start as copies of the face's springs. In the springsGiven case they are tested directly, and otherwise FirstTangentOfRun overwrites them. The assignment back into f moves behind the last test. In the springsGiven case that assignment puts back the values already there, so it changes nothing.

The obstacle is the final test. CurvatureJumpsAtSprings takes the whole face and reads its springs from f, which is probably why the write came so early. I move its loop into a file-local function, curvatureJumpsAt, that takes two coedges, and the member function passes it the springs of f. The member keeps its signature and its answers, including the rule that a curvature which cannot be evaluated settles the answer as true at once. The header stays as it is, because the new function lives in the anonymous namespace.

I considered saving the springs at the top of IsEdgeFillet and restoring them on each failing return. That needs a restore at three exits or a guard object, and the next test someone adds could easily forget it. Having IsCliffFillet search the runs for a sharp coedge would be a larger change to the rule, and it would still leave misleading springs on a face that no edge rule accepts. Swapping the order of the two fillet rules is not an option either, because the first rule that holds wins and edge rules are meant to come before cliff rules.

RepickSpringEdges is a separate matter. IsEdgeFillet may call it when the springs do not follow the axis, and whatever it puts into f stays there even if the rule later fails. I leave that alone, since it chooses springs by direction and not by tangency, so it does not force both of them to be tangent. The comment in ClassifyEdgeBlends therefore has to be exact: a failing rule passes on the springs it found, except that a fillet rule may have repicked them. The comment in signedCrossCurvature that names CurvatureJumpsAtSprings should name the new function too.

For a face that passes, nothing changes. With c1 and c2 both tangent, a wide enough cross angle, and curvatures of 0.2 on the fillet against 0 on both supports, the step is 0.2 at each spring. The rule returns true and f ends up with c1 and c2, as it does now.

There is one further visible effect. A face that fails both fillet rules now goes on with its earlier springs instead of the substituted pair. If a later pass classifies it as a vertex blend, its record is probably built with those springs, so they may differ from today's. I think this is right, because the tangent pair only had meaning for a rule that refused the face.

A test should pin the example above: IsEdgeFillet returns false and both springs of f are unchanged, then IsCliffFillet returns true on the same face. A second case should check that a successful IsEdgeFillet on a face with springsGiven false still leaves the first tangent coedge of each run in f. A third can cover a face with both original springs tangent, which IsCliffFillet must go on refusing.

@@ -37,8 +37,21 @@
   const MOD_FACE face = coedge.owner_face();
   if (!CrossCurvature(face, coedge.mid_pos(), coedge.mid_tangent(), k)) return false;
   // Flipping by sense puts both faces at an edge on the same footing, so that
-  // CurvatureJumpsAtSprings can subtract one value from the other.
+  // curvatureJumpsAt can subtract one value from the other.
   if (face.sense() == 0) k = -k;
+  return true;
+}
+
+// The test behind CurvatureJumpsAtSprings, for springs that a face need not hold yet.
+bool curvatureJumpsAt(const MOD_COEDGE& spring1, const MOD_COEDGE& spring2) {
+  for (const MOD_COEDGE& spring : {spring1, spring2}) {
+    const MOD_COEDGE partner = spring.partner();
+    if (spring.isNULL() || partner.isNULL()) return false;
+    double support = 0.0, own = 0.0;
+    if (!signedCrossCurvature(partner, support)) return true;
+    if (!signedCrossCurvature(spring, own)) return true;
+    if (std::fabs(support - own) < FR_RESABS) return false;
+  }
   return true;
 }
 
@@ -149,15 +162,7 @@
 // fail. A curvature that cannot be evaluated settles the answer as true at once, without looking
 // at the remaining spring.
 bool AfrChamfilEngine::CurvatureJumpsAtSprings(const AfrChamfilFace& f) const {
-  for (const MOD_COEDGE& spring : {f.springCoedge1, f.springCoedge2}) {
-    const MOD_COEDGE partner = spring.partner();
-    if (spring.isNULL() || partner.isNULL()) return false;
-    double support = 0.0, own = 0.0;
-    if (!signedCrossCurvature(partner, support)) return true;
-    if (!signedCrossCurvature(spring, own)) return true;
-    if (std::fabs(support - own) < FR_RESABS) return false;
-  }
-  return true;
+  return curvatureJumpsAt(f.springCoedge1, f.springCoedge2);
 }
 
 // The larger signed curvature sets the radius: 0.2 and 0 give 5. Where that larger value is 0 the
@@ -239,24 +244,25 @@
   const bool springsGiven = f.loopCount == 2 || f.fourSidedRule;
   FRUnitVector direction;
   if (!SpringsFollowAxis(f, direction) && !RepickSpringEdges(f, direction)) return false;
+  // The tests run on these two, and f takes them over only when all have passed. Left in f by a
+  // failure, two tangent springs would make IsCliffFillet refuse the face.
+  MOD_COEDGE c1 = f.springCoedge1;
+  MOD_COEDGE c2 = f.springCoedge2;
   FRUnitVector x1, x2;
   if (springsGiven) {
-    if (!IsTangentSpring(f.springCoedge1, &x1) || !IsTangentSpring(f.springCoedge2, &x2)) {
-      return false;
-    }
-  } else {
-    MOD_COEDGE c1, c2;
-    if (!FirstTangentOfRun(f.side1, c1, x1) || !FirstTangentOfRun(f.side2, c2, x2)) return false;
-    // These stay in f even if a later test fails, and IsCliffFillet then starts from them.
-    f.springCoedge1 = c1;
-    f.springCoedge2 = c2;
+    if (!IsTangentSpring(c1, &x1) || !IsTangentSpring(c2, &x2)) return false;
+  } else if (!FirstTangentOfRun(f.side1, c1, x1) || !FirstTangentOfRun(f.side2, c2, x2)) {
+    return false;
   }
   double theta = 0.0;
   // With 90 as the upper limit the folded angle can only fail at the low end, so
   // FilletMinCrossAngle alone decides.
   if (!DirectionsAngleWithin(x1, x2, m_parameters.FilletMinCrossAngle, 90.0, &theta)) return false;
   if (!CornerDistanceWithin(r, theta)) return false;
-  return CurvatureJumpsAtSprings(f);
+  if (!curvatureJumpsAt(c1, c2)) return false;
+  f.springCoedge1 = c1;
+  f.springCoedge2 = c2;
+  return true;
 }
 
 bool AfrChamfilEngine::IsCliffFillet(AfrChamfilFace& f) const {
@@ -272,7 +278,8 @@
   const bool t2 = IsTangentSpring(f.springCoedge2);
   // Exactly one spring may be tangent: the blend runs smoothly into one support and breaks off at
   // a sharp edge on the other, whose angle is checked next. Two tangent springs or none are
-  // refused.
+  // refused. IsEdgeFillet does not leave its tangent coedges in f when it fails, so a sharp spring
+  // chosen before that rule ran is still there to be found.
   if (t1 == t2) return false;
   const MOD_COEDGE& sharp = t1 ? f.springCoedge2 : f.springCoedge1;
   return SpringAngleWithin(sharp, m_parameters.CliffMinAngle, m_parameters.CliffMaxAngle, nullptr,
@@ -392,8 +399,9 @@
     if (f->springCoedge1.isNULL() || f->springCoedge2.isNULL()) continue;
     int blendClass = AFR_CLASS_NONE, rule = AFR_RULE_NONE;
     // The first rule that holds wins, so chamfers are tried before fillets and edge rules before
-    // cliff rules. The rules may change the springs in f, and the record is built from whatever
-    // they leave there.
+    // cliff rules. The rule that holds may change the springs in f, and the record is built from
+    // whatever it leaves there. A rule that fails passes the springs on as it found them, except
+    // that a fillet rule may have repicked them along the axis.
     if (IsEdgeChamfer(*f)) {
       blendClass = AFR_CLASS_CHAMFER;
       rule = AFR_RULE_EDGE;
